Holding Alt+Left, Alt+Right or the keyboard's Back or Forward key a moment too long moves a window through several history entries, because every auto-repeated press counts as a new step. The user ends up far from the page they wanted. One press should move one step however long the key is held, in shell windows and popups alike, and pressing the key again should move again. While that key stays down, its repeats and its release should also stay away from the page, even if Alt is let go first. Losing the window's focus must not leave a key stuck.

`on_key_press` decides from the key value and the modifiers alone, then calls `take_step` and returns TRUE. It does not remember that the same key was already down. GTK 3 delivers auto-repeat as further "key-press-event" signals, and `GdkEventKey` has no field that marks a repeat, so each of them looks like a fresh press and asks for another step. The mouse side already has the right rule in its comment: the press moves once, and neither the press nor the release reaches the page. The keyboard should follow the same rule.

Take a user on the fifth document of a window who holds Alt+Left long enough for four press events. Today all four give a step back, so the view is asked to go back four times and probably lands on the first document. With the new code, the first event finds no record of the key, records it and goes back once. The other three find it recorded and return TRUE before any step is considered, so the view is asked to go back once, to the fourth document.

The second symptom comes from the order in which people let go of keys. If Alt is released while Left is still down, the repeats arrive as plain Left, `history_step_for_key` answers nothing and the handler returns FALSE. The document just reached then gets arrow presses the user never meant for it, and probably scrolls or moves a caret. So the check for a key already taken has to come before the modifiers are looked at. The release needs a handler of its own, which keeps the event from the page exactly when the press was taken.

I identify the key by `hardware_keycode`, not by `keyval`. The value can change while the key is down: the keypad's Left key can report a digit once Num Lock changes, and a release compared by value would then miss its press. The hardware code is the same for press, repeat and release. I keep a set of codes instead of a single one because Alt+Right may be pressed before Left is up; with one slot, the second key would overwrite the first, and the release of Left would reach the page.

A time limit between steps would be simpler, but it would either let a long hold through or swallow two quick, deliberate presses. This depends on GDK reporting a held key as repeated presses without releases in between. As far as I know it does so on both X11 and Wayland, but that is worth checking on each. A release can also go elsewhere when the window loses the focus, so "focus-out-event" clears the set and returns FALSE to let other handlers run. If a release is lost in some other way, the next press of that key is swallowed, and its release puts things right.

The set has to live as long as the handlers that use it. The press handler stays tied to the view through `g_signal_connect_object`, and I attach the set to the window as object data with a destroy function. Object data lasts until the window is finalized, so no handler on the window can find it freed. `connect_history_navigation` is called once for each shell window and once for each popup, so every window gets its own set, and its signature stays as it is.

A test should send several Alt+Left presses without a release and expect one step, then a release and another press and expect a second step. It should also release Alt first and check that the page sees neither the remaining Left presses nor the release, and that a plain Left press and release still reach the page. A focus loss between two presses should leave the second one working. One corner I accept: if Left goes down alone and Alt joins it later, the page has seen the press but not the release.

@@ -4,6 +4,8 @@
 // that replaced the workspace.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <set>
 
 #include "shell/gtk/shell_state.hpp"
 #include "shell/history_input.hpp"
@@ -24,9 +26,23 @@
   }
 }
 
+// The keys of a window that moved it and are still down, by hardware code:
+// the value of a key may change before it is let go. Kept as the window's
+// object data, so it lasts as long as the window's handlers.
+using KeysDown = std::set<guint16>;
+constexpr const char* k_keys_down = "history-keys-down";
+
+KeysDown& keys_down(GtkWidget* window) {
+  return *static_cast<KeysDown*>(g_object_get_data(G_OBJECT(window), k_keys_down));
+}
+
 // On the window, ahead of its own handler: before the page, and before any
 // mnemonic of the menu bar.
-gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer view) {
+gboolean on_key_press(GtkWidget* window, GdkEventKey* event, gpointer view) {
+  KeysDown& down = keys_down(window);
+  // A key held down repeats its press, which is not another step; nor is it
+  // the page's when the modifier was let go first.
+  if (down.contains(event->hardware_keycode)) return TRUE;
   // Meta is left out: some keymaps report it along with Alt.
   const HeldModifiers held{
       .shift = (event->state & GDK_SHIFT_MASK) != 0,
@@ -36,8 +52,20 @@
   };
   const auto step = history_step_for_key(event->keyval, held);
   if (!step) return FALSE;
+  down.insert(event->hardware_keycode);
   take_step(WEBKIT_WEB_VIEW(view), *step);
   return TRUE;
+}
+
+// The release of a key whose press was taken does not reach the page either.
+gboolean on_key_release(GtkWidget* window, GdkEventKey* event, gpointer) {
+  return keys_down(window).erase(event->hardware_keycode) > 0 ? TRUE : FALSE;
+}
+
+// Without the focus the window is not told of releases: forget the keys.
+gboolean on_focus_out(GtkWidget* window, GdkEventFocus*, gpointer) {
+  keys_down(window).clear();
+  return FALSE;
 }
 
 // The press moves (once: a quick second press also reports a double click,
@@ -53,8 +81,12 @@
 }  // namespace
 
 void connect_history_navigation(GtkWidget* window, WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(window), k_keys_down, new KeysDown,
+                         [](gpointer keys) { delete static_cast<KeysDown*>(keys); });
   g_signal_connect_object(window, "key-press-event", G_CALLBACK(on_key_press), view,
                           GConnectFlags(0));
+  g_signal_connect(window, "key-release-event", G_CALLBACK(on_key_release), nullptr);
+  g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), nullptr);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button), nullptr);
   g_signal_connect(view, "button-release-event", G_CALLBACK(on_button), nullptr);
 }
